In search results, bills and reminders have the same accent colour, and so do transactions and payments. Someone scanning a mixed list by colour cannot tell the two kinds of a pair apart and has to read the icon or the heading.

Give each kind of hit an accent of its own. Reminders and payments should change, but stay recognisably related to the warning and info colours they have today, and their icons should stay easy to see on light surfaces. The accents of the other five kinds should stay exactly as they are.

kindAccent() is a switch that maps each Kind straight to a constant from AppColors. Bills and reminders both return AppColors::warning, and transactions and payments both return AppColors::info. The comment above the function already admits that the accent alone does not tell kinds apart. So seven kinds share five colours, and the cause is simply that the switch uses the state colours of the palette, which are fewer than the kinds.

The result list paints the icon of a group heading and the icon in a hit's bubble with this accent, so the repetition is visible wherever both kinds of a pair turn up in one answer. The icons and labels do differ, which means nothing is wrong in the data. The colour just carries less information than it could, and it suggests a kinship between bills and reminders that the screen does not intend.

The obvious source of two more colours would be the palette itself, but the only unused hues there, violet and teal, are reserved for avatars. Taking danger or success for a second kind would only move the collision. New palette constants would belong in the palette header, and two shades that only the search uses do not justify widening it. I therefore derive the two accents here from the colours they have now. Reminders stay in the warning family and payments in the info family, so the meaning of the colours survives.

For the direction I choose darker over lighter. A lighter shade of warning would lose contrast on a white or nearly white surface, and these icons are small. Mixing towards AppColors::ink, the dark text colour, gives a shade that lies between two colours of the palette. QColor::darker() would also work, but its factor has no relation to the palette, whereas a mix with the ink cannot end up darker than the ink itself. I keep bills and transactions on the plain colours and move reminders and payments, so only two of the seven answers change.

The mix is 60 percent of the base colour and 40 percent of the ink, computed per channel in integers and rounded to the nearest value. For Kind::reminders the present answer is warning, which is red 180, green 93, blue 39. With the ink at 25, 28, 30 the new answer is 118, 67, 35, a brown that is clearly deeper than the orange of bills. For Kind::payments the present answer is info at 76, 86, 175, and the new one is 56, 63, 117. Kind::bills and Kind::transactions still give 180, 93, 39 and 76, 86, 175.

Alpha needs a decision, because QColor carries it along. I take it from the base colour unchanged, so an opaque accent stays opaque and the result depends on the ink only for its hue and lightness. The arithmetic cannot leave the range of a channel, since a weighted mean of two values between 0 and 255 stays between them. A value outside the enumerators still falls through the switch to AppColors::brand, as it does today. The cost is a few integer operations per call, so I see no reason to store the shades.

Signatures stay as they are, so callers compile unchanged and simply paint the new colours for the two kinds. Two comments need attention. The one above kindAccent() becomes false and has to say why the shades exist, and the introduction at the top of the file is a good place to state that each kind has its own accent. Because the shades are computed from the palette constants, a later change to warning or info carries over to them without a second place to maintain.

A test should go through kKinds and require that all seven accents differ from one another, since that is the actual promise. It should also pin bills to AppColors::warning and transactions to AppColors::info, and check that the accents of reminders and payments are opaque and darker than those two. If a rendering test compares whole images of the result list, its reference would probably need renewing for these two kinds, which still has to be checked.

@@ -2,13 +2,39 @@
  * Fixes what each kind of search hit is called and how it looks: its key, label, icon, accent
  * colour and workspace section. The functions are plain lookups without state, so they can be
  * called in any order. An answer's group key enters through kindOfGroup(), and the Kind it yields
- * is the input of the other lookups.
+ * is the input of the other lookups. Each kind has an accent of its own: where two kinds draw on
+ * the same palette colour, one of them takes a deeper shade of it.
  */
 #include "features/search/search_kind.h"
 
 #include "ui/tokens/app_colors.h"
 
 namespace search {
+
+namespace {
+
+// How far a deeper accent lies from its palette colour towards the ink, in percent: enough to tell
+// the two apart at icon size, while the hue still shows which palette colour it comes from.
+constexpr int kDeepening = 40;
+
+// One colour channel of a deeper accent, rounded to the nearest whole value.
+constexpr int deepenedChannel(int base, int ink)
+{
+    return (base * (100 - kDeepening) + ink * kDeepening + 50) / 100;
+}
+
+// The colour moved towards the text colour. The shade is darker rather than lighter, so that a
+// small icon keeps its contrast on a light surface. The alpha stays that of the base colour.
+QColor deepened(const QColor& base)
+{
+    const QColor& ink = AppColors::ink;
+    return QColor(deepenedChannel(base.red(), ink.red()),
+                  deepenedChannel(base.green(), ink.green()),
+                  deepenedChannel(base.blue(), ink.blue()),
+                  base.alpha());
+}
+
+}  // namespace
 
 // These texts do more than name the kind: kindSlug() returns them as sections, kindOfGroup()
 // compares answer keys with them and the facets build object names from them. Changing one changes
@@ -63,8 +89,9 @@
     return kind == Kind::parties ? QStringLiteral("ledger") : kindName(kind);
 }
 
-// Colours repeat (bills and reminders, transactions and payments), so the accent alone does not
-// tell kinds apart.
+// No two kinds share an accent. The palette has fewer state colours than there are kinds, so
+// reminders take a deeper shade of the colour of bills, and payments one of the colour of
+// transactions. The shades are computed, so they follow when the palette changes.
 QColor kindAccent(Kind kind)
 {
     switch (kind) {
@@ -72,9 +99,9 @@
     case Kind::transactions: return AppColors::info;
     case Kind::bills: return AppColors::warning;
     case Kind::products: return AppColors::success;
-    case Kind::reminders: return AppColors::warning;
+    case Kind::reminders: return deepened(AppColors::warning);
     case Kind::defaulters: return AppColors::danger;
-    case Kind::payments: return AppColors::info;
+    case Kind::payments: return deepened(AppColors::info);
     }
     return AppColors::brand;
 }
